When a report opens in the viewer, its text should show with nothing selected. Today, a notification that the text control sends while the report is still loading uses up the one-time clearing, so the whole text can stay selected and one keystroke replaces it. Notifications sent during loading should not count.

`OpenViewer` sets `SelectionClearPending` to true as its first step, then sets the limit, font and tab stops and calls `LoadFileIntoControl`. `TextNotification` treats any notification other than `EN_ERRSPACE` as the sign that the dialog manager has given the control the focus and selected its text. It then removes the selection and clears the flag. That assumption fails while `OpenViewer` is still running, because the dialog manager only hands out the focus after `WM_INITDIALOG` returns. Setting the text can probably raise `EN_CHANGE`, and the warning box for a long file can probably move the focus around.

Suppose `EN_CHANGE` arrives during the load and `EN_SETFOCUS` follows once the dialog manager has selected everything. At present `EN_CHANGE` removes a selection that does not exist yet and sets the flag to false, so `EN_SETFOCUS` returns early and the text stays selected. With the new check, `EN_CHANGE` is ignored, the flag is still true when `EN_SETFOCUS` arrives, and the selection goes away. If the load raises no notification, `EN_SETFOCUS` is the first one in both cases and the result is the same.

I want a file-local `ViewerOpening` that is true for the whole of `OpenViewer`. Accepting only `EN_SETFOCUS` would be shorter, but it would narrow the rule for every later notification, and the flag is documented as being cleared by the first one. Setting `SelectionClearPending` only after the load would not do this as cleanly: the flag is shared with other files and is meant to be set from the moment the viewer opens, and `CloseViewer` also leaves it true.

The `EN_ERRSPACE` branch stays ahead of the new check, so running out of space during the load is still reported. `ViewerOpening` is reset whatever `LoadFileIntoControl` returns, since the viewer opens even when the file cannot be loaded. If the control already has the focus when the dialog manager selects its text, the clearing waits for the next notification. A test should send `EN_CHANGE` during `WM_INITDIALOG`, check that `SelectionClearPending` is still true afterwards, and then check that `EN_SETFOCUS` removes the selection and clears the flag.

@@ -20,7 +20,12 @@
 
 HWND TextControl(HWND dialog) { return GetDlgItem(dialog, ViewerTextId); }
 
+// True while OpenViewer prepares the text control. The dialog manager gives
+// the control the focus, and selects its text, only after that.
+bool ViewerOpening = false;
+
 void OpenViewer(HWND dialog) {
+    ViewerOpening = true;
     SelectionClearPending = true;
     SetWindowText(dialog, ViewerTitle.c_str());
     HWND text = TextControl(dialog);
@@ -30,6 +35,7 @@
     ApplyViewerTabStops(text, Settings.TabStop);
     // The viewer opens whether or not the file could be loaded.
     LoadFileIntoControl(dialog, text, ViewerFileName);
+    ViewerOpening = false;
 }
 
 void CloseViewer(HWND dialog) {
@@ -62,7 +68,10 @@
                          MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!SelectionClearPending) return;
+    // What the control sends while it is being loaded comes before the
+    // selection to remove: the flag stays set for the first notification
+    // after the opening.
+    if (ViewerOpening || !SelectionClearPending) return;
     // The dialog manager selected the whole text when it gave it the focus.
     SendMessage(TextControl(dialog), EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
     SelectionClearPending = false;
